The loop of fillComb does far more than fill. Before each fill it stops the timer, copies the whole pixel array back from a saved screen and starts the timer again. The run therefore spends time on work that is not measured, and the timer switching can leak into the result. Please make the fillComb loop do just the fills, with each one still covering the full corridor between the same teeth. It should also report a pixel rate as fillWholeScreen does, so that the two can be compared. What fillWholeScreen measures should stay the same.

The fillComb benchmark draws 30 teeth in colour 15, keeps a second DisplayState called outline, and then fills from (5, 5) with paint 7 up to border 15. The corridor is already in colour 7 after one fill, so each iteration first assigns outline.pixels back to display.pixels. That assignment sits between state.PauseTiming() and state.ResumeTiming(), so it is meant to be free as far as the result goes.

It is not free for the run. The pixels array holds 640 by 480 bytes, so every iteration copies 307200 bytes just to undo the previous fill. The library picks the iteration count from the measured time, which means that the paused copies come on top of it in wall time. Pausing and resuming also reads the timers on every iteration, and part of that cost can land inside the measured interval. The copy touches the whole array just before the fill as well, so the fill always starts with a cache state that the harness has prepared.

The restore is needed only because the paint never changes. floodFill fills up to the border colour, so a corridor in colour 7 can be filled again as long as the new paint is a different colour and the corridor does not hold the border colour. fillWholeScreen already works this way: it moves paint on with paint % 15 + 1 and restores nothing. I use the same idea in fillComb, with one difference in the range. The teeth are colour 15, so the paint there has to stay within 1 to 14. If it ever reached 15, the corridor would take the border colour and the next fill would have nothing to do.

Two other ways come to mind, and I reject both. Timing the copy together with the fill would remove the timer calls, but the result would then mix a block copy into the number. Redrawing the teeth on each iteration would not help either, because it leaves the corridor in the old paint. Cycling the colour removes the cause, so the second DisplayState, the copy and both timer calls can all go.

Both fills now need the same step with a different upper limit, so I put it in a small function, nextPaint, which takes the current paint and the last colour allowed. For fillWholeScreen the limit is 15, and the sequence stays as it is: after 1 comes 2, and after 15 comes 1 again. For fillComb the limit is one less than the tooth colour. There, paint 7 is followed by 8, and paint 14 is followed by 1. Two consecutive paints are never equal for either limit, which is the property that the loop relies on.

Take the first two iterations as an example. Today both of them fill a black corridor with 7, and a copy of 307200 bytes precedes each one. With the new loop, the first iteration fills the black corridor with 1 and the second fills the corridor, now in colour 1, with 2. No copy and no timer call happens in between. The number of pixels painted is the same in both iterations.

That number is worth reporting, because fillWholeScreen already passes its pixel count to SetItemsProcessed and fillComb does not. Each tooth is one pixel wide and 440 pixels long: from row 0 to 439 when it hangs from the top, and from row 40 to 479 when it stands on the bottom edge. Thirty teeth take 13200 pixels, which leaves 294000 of the 307200 for the corridor. The gaps of 40 rows alternate between top and bottom, so the corridor is a single connected area and the fill from (5, 5) reaches all of it. I derive the count from the constants that also drive the drawing of the teeth, so that the geometry and the reported rate cannot drift apart.

The teeth have to stay exactly where they are. The present loop runs x from 20 to 600 in steps of 20, and it draws from the top when x / 20 is even. Counting teeth from 1 to 30 and multiplying by the spacing gives the same columns. An even tooth starts at row 0 and an odd one at 480 minus 440, which is row 40. At x = 20 both versions draw rows 40 to 479, and at x = 40 both draw rows 0 to 439.

The time reported for fillComb will probably shift, since the timer overhead and the preceding copy are gone, so older numbers should not be compared with new ones directly. I assume that the fill looks at pixels only to compare them with the paint and the border, so the old colour of the corridor should not matter; that still has to be checked in the raster code. A useful check is to count the pixels that hold the current paint after two fills in a row: both counts should be 294000, with the teeth still in colour 15.

@@ -7,6 +7,22 @@
 #include "play/level_pictures.hpp"
 
 namespace {
+
+// Every pixel of the mode 12 screen.
+constexpr int kScreenPixels = 640 * 480;
+
+// The comb of fillComb: teeth one pixel wide that stand on the bottom edge and
+// hang from the top edge in turn, and the one corridor that winds between them.
+constexpr int kToothCount = 30;
+constexpr int kToothSpacing = 20;
+constexpr int kToothLength = 440;
+constexpr int kToothColor = 15;
+constexpr int kCorridorPixels = kScreenPixels - kToothCount * kToothLength;
+
+// The paint for the next fill of an area that the last fill left in this one: the
+// colours 1 to last in turn. It always differs from the paint before, so the area
+// can be filled again without restoring it first.
+int nextPaint(int paint, int last) { return paint % last + 1; }
 
 // The menu's dagger, four strings in mode 13.
 void drawMenuDagger(benchmark::State& state) {
@@ -49,30 +65,31 @@
     int paint = 1;
     for (auto _ : state) {
         vq::floodFill(display, 320, 240, paint, paint);
-        paint = paint % 15 + 1;
+        paint = nextPaint(paint, 15);
         benchmark::DoNotOptimize(display.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
 BENCHMARK(fillWholeScreen);
 
 // A fill that winds through a comb of 30 teeth across the mode 12 screen, so
-// that spans turn back at every tooth.
+// that spans turn back at every tooth. Each fill paints over the one before it,
+// in a colour below that of the teeth, so the loop holds nothing but fills.
 void fillComb(benchmark::State& state) {
     vq::DisplayState display;
     vq::setScreenMode(display, 12);
-    for (int x = 20; x < 620; x += 20) {
-        const bool fromTop = (x / 20) % 2 == 0;
-        vq::drawLine(display, x, fromTop ? 0 : 40, x, fromTop ? 439 : 479, 15);
+    for (int tooth = 1; tooth <= kToothCount; ++tooth) {
+        const int x = tooth * kToothSpacing;
+        const int top = tooth % 2 == 0 ? 0 : 480 - kToothLength;
+        vq::drawLine(display, x, top, x, top + kToothLength - 1, kToothColor);
     }
-    const vq::DisplayState outline = display;
+    int paint = 1;
     for (auto _ : state) {
-        state.PauseTiming();
-        display.pixels = outline.pixels;
-        state.ResumeTiming();
-        vq::floodFill(display, 5, 5, 7, 15);
+        vq::floodFill(display, 5, 5, paint, kToothColor);
+        paint = nextPaint(paint, kToothColor - 1);
         benchmark::DoNotOptimize(display.pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * kCorridorPixels);
 }
 BENCHMARK(fillComb);
 
